Someone who works the export window with a screen reader or the Tab key cannot tell its fields apart. The file name, the picture height and the lists for calibration, calibration format and GPX format are announced without a name, and the beacon format list on the road book page has no caption at all, even on screen. On the map page, Tab also jumps past the calibration list and then back up to it.

Every text field and list in the window should announce what it is for, the beacon list should show the caption "Beacon format" beside it, and Tab should follow the visible order of the map page.

The window places a caption next to most of its fields, but in nearly every case the two are merely neighbours in a layout. "To :" sits in column 0 and `txFile` in column 1, and nothing links the label to the line edit. The same is true of "Calibration" beside `opCalibration`, "Format" beside `rdgFormat` and "Format :" beside `cbGPXFormat`. A sighted user joins them by eye. Qt's accessibility layer cannot, because it takes a field's name from `accessibleName()` or from a `QLabel` whose buddy is that field.

The size row is the one place that does better. `sizeLabel->setBuddy(txWidth)` ties "Pic&ture Size" to the width, so `txWidth` is announced as "Picture Size". A label has one buddy, however, so `txHeight` gets nothing from it. The user hears a name on the first number and only a value on the second, with no hint that the two are width and height.

`cbBaliseFormat` is the worst case, since it goes straight into the page's layout without a caption. Under the check boxes there is a list of coordinate formats, and nothing on screen says that they concern beacons. That is a gap for every user, so this list needs a visible caption as well as an announced name.

The map page has a second problem, which is the order of the Tab key. Qt appends each widget to the window's focus chain when the widget is created, whatever the layout does with it later. Here `chkMapSize`, `chkTitle` and `chkMapOnly` are all constructed before `opCalibration`, while the layout places the calibration row between the title and "Map only". Creation order and visual order therefore disagree.

A concrete walk shows it. With the focus on `chkTitle`, Tab now goes to `chkMapOnly`, at the end of the options, and the next Tab goes back up to `opCalibration`. Once `opCalibration` is created between the two, the first Tab reaches it and the second reaches `chkMapOnly`, which is how the page reads from top to bottom.

I could repair that with `setTabOrder` calls after the page is built, but that would state the order twice, and the two statements could drift apart again with the next option. It is better to create each control at the moment it is placed. A small helper, `AddCheckRow`, creates a check box and puts it into the page's layout in one step, and `AddListRow` does the same for a list with its caption. On a page built from such calls, the order of the calls is both the visual order and the Tab order.

For the names, a buddy alone would be the smallest step, but the captions are too terse to stand alone. `txFile` would be announced as "To :", and `rdgFormat` and `cbGPXFormat` would both be some form of "Format". These words make sense only with the page or the row in view. So `CaptionOf` takes two texts, the caption as drawn and the name to announce. It sets the buddy, which gives the label-to-field relation, and it sets `accessibleName`, which takes precedence over the buddy's text.

The values come out as follows. Today `txFile->accessibleName()` is empty and no label points to the field, whereas afterwards it is "File to export to" and the "To :" label has `txFile` as its buddy. For `rdgFormat` the name goes from empty to "Calibration format", and for `cbGPXFormat` it goes from empty to "GPX format". In the size row, `txWidth` changes from the buddy's "Picture Size" to "Picture width in pixels", and `txHeight` gets "Picture height in pixels", set directly because the caption already belongs to the width.

The "Pic&ture Size" caption keeps its mnemonic. `CaptionOf` constructs the label with its text and then calls `setBuddy`, which is the order used now, so the shortcut still moves the focus to `txWidth`. I considered giving the other captions mnemonics too, and I leave them out. The Export and Close buttons take their final texts from the string table when the window first shows, so a letter that looks free here could collide with a translated one, and Qt then treats the shortcut as ambiguous. That choice belongs with the table's texts.

Parentage matters for all of this, because Qt looks for a buddy among the siblings of the field. `CaptionOf` therefore creates the label under `field.parentWidget()`, which is `panFile`, `panSize` or the page. The row helpers take the page's `QVBoxLayout` and ask it for `parentWidget()`. That layout is constructed directly on the page, so the answer is the page itself, and each control keeps the parent it has now.

The new "Beacon format" caption must not make the road book page taller. That page is the tallest one and sets the window's least height, which has to fit a screen of 480 rows. So the caption goes beside the list and not above it, and the row stays as high as the list. It does need more width than the list alone. The two columns of check boxes are probably wider still, but that has to be checked with the longest format name the program offers.

What the rest of the dialog relies on stays in place. Design names are still given through `Named`, so lookups by `objectName` find the same controls, and the member pointers are filled as before. The items of the calibration and format lists are added by the same loops in the same order. `rdgFormat` still starts at index 2, and `chkMapSize` and `chkLaunch` still start checked. The lists still stretch over the rest of their rows, since `AddListRow` gives them a stretch of 1.

One thing remains to be confirmed outside this code. If the dialog hides `cbBaliseFormat` for some state, the new caption would stay behind on its own. I think that is unlikely, because the list is a fixed option of its page, and merely disabling it does no harm, but `UpdateControls` is the place to look.

A test can pin this down without a screen reader. It should construct the dialog, check that `accessibleName()` is non-empty for the three line edits and the four lists, and check that `rdgFormat` and `cbGPXFormat` have different names. It should find a label with the text "Beacon format" whose buddy is `cbBaliseFormat`. For the order, it can follow `nextInFocusChain()` from `chkTitle`, skip widgets that take no focus by Tab, and expect `opCalibration` and then `chkMapOnly`.

@@ -32,6 +32,36 @@
     SetTextColour(*label, Qt::red);
     KeepPlaceWhenHidden(*label);
     return label;
+}
+
+// The caption of a field, tied to it. On screen a short caption is read with its page
+// and its row in sight ("To :", "Format"); a screen reader, which tells the field
+// alone, says `spoken` in its place.
+QLabel* CaptionOf(QWidget& field, const QString& text, const QString& spoken) {
+    auto* caption = new QLabel(text, field.parentWidget());
+    caption->setBuddy(&field);
+    field.setAccessibleName(spoken);
+    return caption;
+}
+
+// The Tab key goes through a page in the order its controls were made. The rows below
+// make each control as they place it, so that the key follows the eye.
+
+// Adds a check box to a page's rows.
+QCheckBox* AddCheckRow(QVBoxLayout& rows, const QString& text) {
+    auto* check = new QCheckBox(text, rows.parentWidget());
+    rows.addWidget(check);
+    return check;
+}
+
+// Adds a list to a page's rows: its caption, then the list over the rest of the row.
+QComboBox* AddListRow(QVBoxLayout& rows, const QString& caption, const QString& spoken) {
+    auto* list = new QComboBox(rows.parentWidget());
+    auto* row = new QHBoxLayout;
+    row->addWidget(CaptionOf(*list, caption, spoken));
+    row->addWidget(list, 1);
+    rows.addLayout(row);
+    return list;
 }
 
 } // namespace
@@ -79,11 +109,12 @@
     panSize = Named(new QWidget(this), "panSize");
     auto* size = new QHBoxLayout(panSize);
     size->setContentsMargins(0, 0, 0, 0);
-    auto* sizeLabel = new QLabel(QStringLiteral("Pic&ture Size"), panSize);
-    size->addWidget(sizeLabel);
     txWidth = Named(new QLineEdit(panSize), "txWidth");
-    sizeLabel->setBuddy(txWidth);
+    size->addWidget(CaptionOf(*txWidth, QStringLiteral("Pic&ture Size"),
+                              QStringLiteral("Picture width in pixels")));
+    // The one caption of the row is the width's: the height is named by itself.
     txHeight = Named(new QLineEdit(panSize), "txHeight");
+    txHeight->setAccessibleName(QStringLiteral("Picture height in pixels"));
     txWidth->setMaximumWidth(70);
     txHeight->setMaximumWidth(70);
     size->addWidget(txWidth);
@@ -104,8 +135,8 @@
     panFile = Named(new QWidget(this), "panFile");
     auto* file = new QGridLayout(panFile);
     file->setContentsMargins(0, 0, 0, 0);
-    file->addWidget(new QLabel(QStringLiteral("To :"), panFile), 0, 0);
     txFile = Named(new QLineEdit(panFile), "txFile");
+    file->addWidget(CaptionOf(*txFile, QStringLiteral("To :"), QStringLiteral("File to export to")), 0, 0);
     file->addWidget(txFile, 0, 1);
     btChoose = Named(new QPushButton(QStringLiteral("&Browse..."), panFile), "btChoose");
     btChoose->setAutoDefault(false);
@@ -158,29 +189,25 @@
     box(chkSlopes, "chkSlopes", "Slope between points");
     box(chkNamedOnly, "chkNamedOnly", "Named points only");
     box(chkDuration, "chkDuration", "Duration");
-    cbBaliseFormat = Named(new QComboBox(tabTopo), "cbBaliseFormat");
-    layout->addWidget(cbBaliseFormat);
-    chkLaunch = Named(new QCheckBox(QStringLiteral("Launch browser after export."), tabTopo), "chkLaunch");
-    layout->addWidget(chkLaunch);
+    // The caption stands beside the list, not above it: the page grows no taller.
+    cbBaliseFormat = Named(AddListRow(*layout, QStringLiteral("Beacon format"),
+                                      QStringLiteral("Coordinate format of the beacons")),
+                           "cbBaliseFormat");
+    chkLaunch = Named(AddCheckRow(*layout, QStringLiteral("Launch browser after export.")), "chkLaunch");
     chkLaunch->setChecked(true);
 }
 
 void TfrmExport::BuildMapPage() {
     auto* layout = static_cast<QVBoxLayout*>(tabMap->layout());
-    chkMapSize = Named(new QCheckBox(QStringLiteral("Use screen size"), tabMap), "chkMapSize");
+    chkMapSize = Named(AddCheckRow(*layout, QStringLiteral("Use screen size")), "chkMapSize");
     chkMapSize->setChecked(true);
-    chkTitle = Named(new QCheckBox(QStringLiteral("Include title"), tabMap), "chkTitle");
-    chkMapOnly = Named(new QCheckBox(QStringLiteral("Map only"), tabMap), "chkMapOnly");
-    auto* calibration = new QHBoxLayout;
-    calibration->addWidget(new QLabel(QStringLiteral("Calibration"), tabMap));
-    opCalibration = Named(new QComboBox(tabMap), "opCalibration");
+    chkTitle = Named(AddCheckRow(*layout, QStringLiteral("Include title")), "chkTitle");
+    opCalibration = Named(AddListRow(*layout, QStringLiteral("Calibration"),
+                                     QStringLiteral("Calibration file of the map")),
+                          "opCalibration");
     for (const char* item : {"None", "Tervolen", "GPSTrack", "OziExplorer"})
         opCalibration->addItem(QString::fromLatin1(item));
-    calibration->addWidget(opCalibration, 1);
-    layout->addWidget(chkMapSize);
-    layout->addWidget(chkTitle);
-    layout->addLayout(calibration);
-    layout->addWidget(chkMapOnly);
+    chkMapOnly = Named(AddCheckRow(*layout, QStringLiteral("Map only")), "chkMapOnly");
     auto* note = Named(
         new QLabel(QStringLiteral(
                        "Note: exporting map and route is also possible using 'File, Print' dialog window"),
@@ -192,14 +219,11 @@
 
 void TfrmExport::BuildCalibrationPage() {
     auto* layout = static_cast<QVBoxLayout*>(tabCal->layout());
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Format"), tabCal));
-    rdgFormat = Named(new QComboBox(tabCal), "rdgFormat");
+    rdgFormat = Named(AddListRow(*layout, QStringLiteral("Format"), QStringLiteral("Calibration format")),
+                      "rdgFormat");
     for (const char* item : {"Tervolen", "GPSTrack", "OziExplorer"})
         rdgFormat->addItem(QString::fromLatin1(item));
     rdgFormat->setCurrentIndex(2);
-    row->addWidget(rdgFormat, 1);
-    layout->addLayout(row);
 }
 
 void TfrmExport::BuildGPSTrackPage() {
@@ -220,12 +244,9 @@
 
 void TfrmExport::BuildGPXPage() {
     auto* layout = static_cast<QVBoxLayout*>(tabGPX->layout());
-    auto* row = new QHBoxLayout;
-    row->addWidget(new QLabel(QStringLiteral("Format :"), tabGPX));
-    cbGPXFormat = Named(new QComboBox(tabGPX), "cbGPXFormat");
+    cbGPXFormat = Named(AddListRow(*layout, QStringLiteral("Format :"), QStringLiteral("GPX format")),
+                        "cbGPXFormat");
     for (int id : {strid::GpxFormatTracks, strid::GpxFormatTracksRoutes, strid::GpxFormatWaypoints,
                    strid::GpxFormatDocument})
         cbGPXFormat->addItem(QString::fromStdString(LoadStr(id)));
-    row->addWidget(cbGPXFormat, 1);
-    layout->addLayout(row);
-}
+}
